When the thread that builds the application context cannot be started, the returned error says only "unable to create thread with 8MiB stack". The system's reason is lost, so nobody can tell a refused stack size from exhausted resources. Keep that sentence as the one a user sees, but carry the system's error beneath it for diagnostics. When building the context throws, the error holds the reason twice; it should hold it once, in the same user-facing sentence. Reporting a thrown exception must not itself risk ending the process from the start-up thread, and that thread should bear its name before building begins.

The start-up path in `build_on_thread` has three pthread calls that can fail before the build begins: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. Each returns an error number, and the present code only compares it with 0. The last two are folded into one `started` flag, and all three failures end in the same `fail("unable to create thread with 8MiB stack")`. The number that would explain the failure is gone by then.

That matters because the causes call for different responses. EINVAL from `pthread_attr_setstacksize` means the size was refused, which is a matter of platform or configuration. EAGAIN from `pthread_create` means the system had no resources for another thread, which a user may be able to fix by closing programs. The sentence names neither, and a log built from this error cannot name them either.

The error type already has the right shape for this: a message with context sentences wrapped around it, the outermost being the one a user is shown. So the system's error becomes the message and the existing sentence becomes its context. `os_error` turns an error number into such an error, with a kind, and `wrap` puts the sentence around it. I put the two together in `start_failure`, so that every step reports in the same way, and I keep the sentence in `kStartFailure`.

Take `pthread_create` returning EAGAIN, which is 11 on Linux. Under the present lines the error has the message "unable to create thread with 8MiB stack", an empty context and the default kind. Under the new lines the message is the system's text for error 11, something like "Resource temporarily unavailable (os error 11)", and the context holds the one sentence "unable to create thread with 8MiB stack". A caller that shows the outermost sentence shows the same words as before, and one that writes the full chain now gets the cause as well.

The pthread functions return the code rather than setting `errno`, so the code has to be read from each call's own result. This is easy to get wrong by reaching for `errno`, which could hold a stale value here. In `start_thread` a single `code` variable takes each result in turn. `pthread_create` still runs only when the stack size was accepted, so the thread never gets a default-sized stack. The attributes are destroyed on both outcomes once they have been initialised, and not when `pthread_attr_init` itself failed, which matches the present behaviour. I considered a small owning class for the attributes, but there is one place to release them, and a plain call there is easier to follow.

The second half concerns an exception thrown while building. `run_job` catches it and copies `e.what()` into `job->failure`, a `std::string`. That copy happens inside the handler, and a long text needs an allocation. If memory is short, the assignment can throw `std::bad_alloc` out of the handler and so out of the thread's start function, which is exactly what the comment above `run_job` says must not happen.

Storing `std::current_exception()` in a `std::exception_ptr` avoids this, because taking the pointer does not throw. The exception is then turned into text in `reason`, which runs on the calling thread after the join. An allocation failure there is an ordinary exception in an ordinary function, so whoever calls can still handle it. The other way would be a fixed character buffer in `Job`, but that would truncate long messages and need its own copying code. One handler also replaces two, since the distinction between `std::exception` and anything else moves into `reason`, with the same "unknown failure" fallback.

`std::rethrow_exception` must not be given an empty pointer. `reason` is called only when `job.context` is empty after the join, and `run_job` leaves it empty only when its handler ran and set `failure`. The two fields therefore stay consistent without a further check.

The present failure return also repeats itself. It makes an `Error` whose message is `job.failure` and wraps it in a sentence that ends in the same `job.failure`. For an exception whose text is "bad entry", the message is "bad entry" and the context is "The application context failed during creation: bad entry", so a chain printed outermost first reads "The application context failed during creation: bad entry: bad entry". Under the new lines the message is the full sentence and the context is empty. The outermost sentence is identical and the reason stands once. I prefer this to shortening the wrapping sentence, because the shorter sentence would take the reason away from the user.

The thread's name has a related weakness. The creating thread calls `pthread_setname_np` after `pthread_create` has returned, and by then the new thread may be well into `build()` or already finished. A debugger or core dump taken in that window shows the inherited name instead. Having `run_job` name its own thread as its first action closes the window. The name "tavrine-context" is exactly 15 characters, the most Linux accepts beside the terminating NUL, so I note that limit beside the constant. The result of the call stays ignored, since a missing name harms nothing.

What a caller can notice is small. `build_on_thread` keeps its signature, and `main` calls it with no arguments as it does now. A thread-start failure gains an inner message and takes the kind that belongs to the error number, and a build failure loses its duplicate. The join keeps its place straight after a successful start, so `job` still outlives the thread that writes to it. When `start_thread` fails no thread exists, so returning early through `TRY` leaves no pointer to `job` behind.

A test can pin down the success path directly: `build_on_thread` still yields the context with both windows. The failure paths are harder to provoke, because `build()` takes no input and the stack size is fixed. Lowering the address-space limit in a child process should make the 8 MiB stack unavailable; such a test should check that the outermost sentence is the familiar one and that the full text also contains the system's message. It should not check the exact error number, which is the system library's choice.

@@ -5,6 +5,7 @@
 
 #include <exception>
 
+#include "engine/sys/error.hpp"
 #include "engine/sys/files.hpp"
 #include "ui/page.hpp"
 
@@ -13,26 +14,62 @@
 namespace {
 
 constexpr size_t kStackSize = 8 * 1024 * 1024;
+// What a user is shown whichever step of starting the thread failed.
+constexpr const char* kStartFailure = "unable to create thread with 8MiB stack";
+// Linux accepts at most 15 characters beside the terminating NUL.
+constexpr const char* kThreadName = "tavrine-context";
 
 // Lives on the stack of build_on_thread: the new thread fills it and the caller reads it only
 // after the join, so it needs no lock.
 struct Job {
   std::optional<Context> context;
-  std::string failure;
+  std::exception_ptr failure;  // what build() threw; set only when `context` stays empty
 };
 
-// An exception leaving a thread's start function would end the process, so both handlers turn it
-// into text; `context` then stays empty, which marks the failure.
+// An exception leaving a thread's start function would end the process, so the handler keeps it for
+// the caller. Taking the pointer cannot throw, whereas copying the exception's text here could.
+// `context` then stays empty, which marks the failure.
 void* run_job(void* arg) {
+  // The thread names itself, so the name is in place before the build begins.
+  pthread_setname_np(pthread_self(), kThreadName);
   auto* job = static_cast<Job*>(arg);
   try {
     job->context = build();
-  } catch (const std::exception& e) {
-    job->failure = e.what();
   } catch (...) {
-    job->failure = "unknown failure";
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// The text of a kept exception; `failure` must not be empty.
+std::string reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The system's error for `code`, kept for diagnostics beneath the sentence a user is shown.
+std::unexpected<Error> start_failure(int code) { return fail(wrap(os_error(code), kStartFailure)); }
+
+// Starts run_job on a thread with the large stack. After a success the caller must join the thread
+// before `job` goes away; after a failure there is no thread. The pthread calls return their error
+// number and do not set errno.
+Result<pthread_t> start_thread(Job& job) {
+  pthread_attr_t attr;
+  int code = pthread_attr_init(&attr);
+  if (code != 0) return start_failure(code);
+  pthread_t thread{};
+  // The thread is created only if the stack size was accepted, so it never runs on a default-sized
+  // stack.
+  code = pthread_attr_setstacksize(&attr, kStackSize);
+  if (code == 0) code = pthread_create(&thread, &attr, run_job, &job);
+  pthread_attr_destroy(&attr);
+  if (code != 0) return start_failure(code);
+  return thread;
 }
 
 }  // namespace
@@ -76,22 +113,13 @@
 }
 
 Result<Context> build_on_thread() {
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return fail("unable to create thread with 8MiB stack");
   Job job;
-  pthread_t thread;
-  // The thread is created only if the stack size was accepted, so it never runs on a default-sized
-  // stack.
-  bool started =
-      pthread_attr_setstacksize(&attr, kStackSize) == 0 && pthread_create(&thread, &attr, run_job, &job) == 0;
-  pthread_attr_destroy(&attr);
-  if (!started) return fail("unable to create thread with 8MiB stack");
-  pthread_setname_np(thread, "tavrine-context");
+  pthread_t thread = TRY(start_thread(job));
   // The thread writes to the local `job`, so returning before this join would leave it a dangling
   // pointer.
   pthread_join(thread, nullptr);
-  if (!job.context)
-    return fail(wrap(Error{job.failure, {}}, "The application context failed during creation: " + job.failure));
+  // The sentence already holds the reason, so there is no inner message to repeat it.
+  if (!job.context) return fail("The application context failed during creation: " + reason(job.failure));
   return *std::move(job.context);
 }
 
